When `put_in_place` cannot replace a file, the reason it gives is just the system's text for the first rename. That text does not say that a directory stands at the target, or that moving the old file aside failed for a different reason. It also does not say that the old file could not be moved back, or that the new file could not be removed. A user of `pelx link` can then have a missing shim or a stray file without being told. The reason should cover these cases and name any file left behind. Where there is nothing to add, it should read as it does today.

`put_in_place` can run up to six operations on the file system before it gives up, but it reports the first one alone. Both failing exits set `*why = error.message()`, where `error` comes from the opening `fs::rename(from, to, error)`. Whatever `aside_error` holds by then is dropped, and the results of moving the old file back and of removing `from` go into variables called `ignored`.

For the common failure that is enough. If the parent directory is not writable, the first rename says so and the later steps add nothing. The trouble starts when the first error is only the reason for trying the second route. With a running image on Windows, the first rename is expected to fail with something like an access error, and the function then moves `to` aside and tries again. If that second attempt fails, the user reads about the running image, which the function already worked around, and not about the failure that actually stopped it.

The worst case is the restoring rename. If `to` has been moved to `aside`, the new file cannot be renamed in, and `aside` cannot be renamed back, then nothing is left at `to` and the old file exists under a `.pelx-old-` name with random digits. Today the function returns false with the first message and says nothing of this. It matters more because files with such names are cleaned up by a later run, so the user has a limited time in which to find the old file. The name has to be in the reason.

A leftover `from` is a similar gap. `pelx link` writes its temporary file under the purpose "tmp" and hands it to `put_in_place`, while `is_put_aside_name` accepts only names with "old-". So a temporary file that cannot be removed here probably stays until somebody deletes it by hand. I let `discard_finished` do the removal through the existing `remove_file`, which already gives a reason, and add the file name when it fails. Both failing exits need this, so a shared helper is better than two copies.

I consider replacing the first message with the last one, but that loses information in the other direction, because the first error explains why the old file was touched at all. I therefore keep `error.message()` as the base and let `add_failure` append each further step after a semicolon. The signature stays the same and `why` is still one line of text, so the caller in `link_tree.cpp`, which passes its own `why` straight through, needs no change.

Repetition is the thing to avoid. On POSIX, an unwritable directory makes both the first rename and the rename to `aside` fail with the same code, and "Permission denied; the old file cannot be put aside: Permission denied" helps nobody. So I append the aside step, or the second attempt, only when `aside_error != error`. Comparing the `std::error_code` values is more exact than comparing their texts. The two leftover cases are appended unconditionally, since there the news is the file name and not the code.

Two inputs show the difference. If `to` is a directory on Linux, the first rename gives "Is a directory", and that is the whole reason today; with the new lines it is "a directory is in the way: Is a directory". The gain is larger on Windows, where the system's text for this case is probably a plain access error. For the second input, suppose the first rename gives "Permission denied", the second attempt gives "No space left on device", and moving back from `.pelx-old-42` gives "Input/output error". Today `why` is "Permission denied". It becomes "Permission denied; with the old file aside: No space left on device; the old file stays as .pelx-old-42: Input/output error".

Some cases must not change. When `to` does not exist, or when `fs::symlink_status` cannot look at it, the status is neither a regular file nor a directory, so the plain message remains. I do not name a symbolic link as an obstacle, because a POSIX rename replaces a link, and a failure there has another cause. I also collect the text in a local `reason` and assign `*why` only on the failing exits, so a replacement that succeeds through the aside route still leaves `why` untouched, as it does now.

A test can pin down the directory case on any system: create a directory at `to`, call `put_in_place`, and expect false, a reason that begins with "a directory is in the way", the directory still there and `from` gone. A second test can use a missing `from` and a missing `to`, and expect the bare system text with no semicolon. The failed restore is hard to provoke without a file system that fails on demand, so I would check that branch by reading it.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr const char* name_prefix = ".pelx-";
+
+// Adds to the reason in `why` a further step that failed, and its reason.
+void add_failure(const std::string& step, const std::string& reason, std::string* why) {
+    *why += "; " + step + ": " + reason;
+}
+
+// Removes the finished file `from` that could not be put in place. Where it
+// stays, `why` names it: is_put_aside_name is true of old images only, so
+// the user has to know of this one.
+void discard_finished(const fs::path& from, std::string* why) {
+    std::string reason;
+    if (!remove_file(from, &reason)) {
+        add_failure("the new file stays as " + utf8_of_path(from.filename()), reason, why);
+    }
+}
 
 }  // namespace
 
@@ -50,13 +65,16 @@
     std::error_code error;
     fs::rename(from, to, error);
     if (!error) return true;
+    // The first failure leads the reason; what goes wrong later is added.
+    std::string reason = error.message();
     // A running image on Windows: rename it aside, then put the new one in.
     // Only a file is put aside; a directory in the way stays.
     std::error_code aside_error;
-    if (!fs::is_regular_file(fs::symlink_status(to, aside_error))) {
-        std::error_code ignored;
-        fs::remove(from, ignored);
-        *why = error.message();
+    fs::file_status present = fs::symlink_status(to, aside_error);
+    if (!fs::is_regular_file(present)) {
+        if (fs::is_directory(present)) reason = "a directory is in the way: " + reason;
+        discard_finished(from, &reason);
+        *why = reason;
         return false;
     }
     fs::path aside = unused_name_in(to.parent_path(), "old");
@@ -67,12 +85,22 @@
             fs::remove(aside, aside_error);  // fails while it still runs
             return true;
         }
-        std::error_code ignored;
-        fs::rename(aside, to, ignored);
+        // The same error twice is told once.
+        if (aside_error != error) {
+            add_failure("with the old file aside", aside_error.message(), &reason);
+        }
+        std::error_code back_error;
+        fs::rename(aside, to, back_error);
+        if (back_error) {
+            // Nothing is at `to` now, and a later run removes `aside`.
+            add_failure("the old file stays as " + utf8_of_path(aside.filename()),
+                        back_error.message(), &reason);
+        }
+    } else if (aside_error != error) {
+        add_failure("the old file cannot be put aside", aside_error.message(), &reason);
     }
-    std::error_code ignored;
-    fs::remove(from, ignored);
-    *why = error.message();
+    discard_finished(from, &reason);
+    *why = reason;
     return false;
 }
 
